The tests for TIVEngineIntf cover refusals far better than accepted calls. SaveROIInfoAs is missing from the test that claims to try every command without a worker. The limit on the number of photos shown is not tested, and most commands are not tried with valid arguments on a running worker. Please also cover a second collage after de-initialisation, a load on an interface that has no worker yet, and LoadROIInfoWoBuffer with a null path and with a worker running. Hosts depend on these results, so a regression should fail here. Existing checks must stay as they are.

The interface makes a simple promise to a host: a call returns 1 when its command was posted and -2 when nothing was posted, and the outcome arrives later through the response object. A test file for that interface has to hold both halves. The refusal half is in good shape, because ExpectRefused runs tables of calls and compares both the -2 and the logged text. The accepted half is much thinner, and that is the need I want to meet.

The clearest gap is in the table for an interface without a worker. It runs through "delete", "save" and "decode loaded", yet SaveROIInfoAs, which the interface also declares, has no entry. I add a "save as" case with two ordinary names, so the missing worker is the reason for the refusal. I do not know the exact text that this call logs, so its third field is nullptr, as it already is for "decode loaded". The return value is still checked.

The path table has a smaller hole of the same sort. It tries LoadROIInfo with null and with an empty string, but LoadROIInfoWoBuffer only with an empty string. The empty case already expects the text under the name of LoadROIInfo, and both loads probably share one private start function that takes the command and the path. I therefore expect the same "Failed file path is null" line for the null case.

The limit on photos matters more, because it protects the host from a layout search that never finishes. The engine declares kTIVMostPhotosShown as 100 and documents that a larger request is refused while the caller keeps the configuration. A limit like this is easily broken by one, so the test has to stand on both sides of it. With shown at 101, InitCollage should return -2, GetConfig should still be null and CreateCollage should also return -2. With shown at 100 it should return 1.

I also include the largest int. The engine's own remark says that a count near INT_MAX cannot even be allocated, so that value should be refused before any memory is requested for it. The helper that builds these configurations must not fall into the same trap, so it caps the number of paths at 101 while it passes the requested count on unchanged. For 100 and 101 the paths and the count agree, which keeps a mismatch between them from being the real cause of a refusal.

Ownership follows the outcome. Each refused configuration sits in a unique_ptr, because it still belongs to the test. The accepted one is handed over as a plain pointer, as elsewhere in these tests. I run the accepted request on the same interface that has just refused two, which also shows that a refusal leaves the interface usable. I end that worker with an abort, because what it makes of a hundred missing files is not the subject.

For the ordinary commands I want a table like the one for refusals, but the loop has to do more. Each case gets its own response, interface and worker. Sharing one worker would be shorter, but a deleted photo or a failed creation would then change the state that the next command meets, and a failure would be harder to place. With separate workers, the case name in the message identifies the command.

What to expect from each accepted command needs care. Swapping photos 0 and 1 should return 1, but no collage has been created at that point, so the edit itself may fail later on the worker. I know the answer for a translation in that state, and I would be guessing for the others. The helper therefore does not judge the command's own answer. It checks that the call returns 1 and that the worker can still be de-initialised properly afterwards.

That second check has real content. Commands go through one first-in first-out queue, so the first code must be TIV_RESPONSE_INIT_COLLAGE_DONE and the last must be TIV_RESPONSE_EVENT_DEINIT_DONE, and the latter must appear exactly once. A command that hung the worker, or that made it announce its end twice, would break this. The two saves use paths under /nonexistent, so the test should leave no file behind even if a save gets as far as opening its target.

The next case is a second collage on the same interface. The de-initialisation test stops once the old worker is forgotten and further calls return -2. A host will reasonably go on to open another collage, so I initialise and de-initialise twice. The expected list is initialised, de-initialised, initialised, de-initialised, which in numbers is 1, 3, 1, 3.

There is a trap in waiting for that list. WaitFor returns as soon as the wanted code has arrived at any time, so a second wait for code 3 would return at once on the strength of the first answer, possibly with only three codes recorded. I wait for the count of ended workers instead, first one and then two, and read the codes afterwards. Waiting for the first end before the second start also keeps the answers of the two workers from interleaving.

Loads need two additions. The present load test replaces a worker that is already running, whereas a host that opens a saved collage first has no worker at all. On a new interface, LoadROIInfo with "/nonexistent/collage.jpg" should return 1 and the worker should answer with TIV_RESPONSE_GENERIC_ERROR alone. An abort that returns 1 then shows that the failed load left a worker in place, and the codes must be unchanged once it has ended.

For LoadROIInfoWoBuffer on a running worker I check the replacement itself: the call returns 1, the old worker ends, and the fresh one accepts an abort. Neither of them may send the de-initialisation code. I leave the failure code of this load out of the expectations, because the existing check states it only for LoadROIInfo. The fixture's TearDown copes with the abort, since DeInitCollage then does not return 1 and nothing is waited for.

In every new test that starts a worker, the response must outlive that worker, because the worker calls it from its own thread. That is why the helper uses ASSERT_TRUE on the end of the worker before the loop moves on, and why the single tests wait for the end before they return. The new code needs two standard headers, <algorithm> for std::count and std::min and <limits> for the largest int. The opening comment describes the order of the tests, so it has to mention the photo limit, the accepted commands and the new start as well.

@@ -1,12 +1,15 @@
 /*
  * Checks what a host sees of TIVEngineIntf: 1 for an accepted call, -2 for a refused one, the
  * logged failure text, and the answers that the worker sends later from its own thread. The tests
- * begin with an interface that has no worker, go on to the path and index checks, and end with the
- * worker's life through initialisation, de-initialisation, abort and load. A return value of 1
- * says only that the request was taken, so the tests wait for a response code or for the worker's
- * end before they judge the outcome.
+ * begin with an interface that has no worker, go on to the path and index checks, the limit on the
+ * photos shown and the commands that a running worker takes, and end with the worker's life through
+ * initialisation, de-initialisation, a new start, abort and load. A return value of 1 says only
+ * that the request was taken, so the tests wait for a response code or for the worker's end before
+ * they judge the outcome.
  */
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,41 @@
         if (c.line) {
             EXPECT_TRUE(log.Contains(std::string("CoreMsg:") + c.line)) << c.name;
         }
+    }
+}
+
+// A request to show `shown` photos. There is one path per photo up to just above the limit, so that
+// a huge count costs no memory here.
+TIVConfig* NewConfigShowing(int shown) {
+    const int paths = std::min(shown, kTIVMostPhotosShown + 1);
+    CollageRequest request(std::vector<std::string>(paths, "a.jpg"));
+    request.shown = shown;
+    return NewCollageConfig(request);
+}
+
+struct AcceptedCase {
+    const char* name;
+    Call call;
+};
+
+// Each case gets its own worker, so no command meets a state that an earlier one left behind. The
+// command's own answer is not judged, only that the worker still ends in the regular way after it.
+void ExpectAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        LogCapture log;
+        RecordingResponse response;
+        TIVEngineIntf engine(&response);
+        ASSERT_EQ(engine.InitCollage(NewConfig()), 1) << c.name;
+        EXPECT_EQ(c.call(engine), 1) << c.name;
+        ASSERT_EQ(engine.DeInitCollage(), 1) << c.name;
+        response.WaitFor(TIV_RESPONSE_EVENT_DEINIT_DONE);
+        // `response` and `engine` die with the round, so the worker must be gone by then.
+        ASSERT_TRUE(WaitForEndedWorkers(log)) << c.name;
+        const Codes codes = response.Codes();
+        ASSERT_FALSE(codes.empty()) << c.name;
+        EXPECT_EQ(codes.front(), TIV_RESPONSE_INIT_COLLAGE_DONE) << c.name;
+        EXPECT_EQ(codes.back(), TIV_RESPONSE_EVENT_DEINIT_DONE) << c.name;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), TIV_RESPONSE_EVENT_DEINIT_DONE), 1) << c.name;
     }
 }
 
@@ -94,6 +132,7 @@
         {"add", [](TIVEngineIntf& e) { return e.AddImage(Text("a.jpg")); }, "TIVEngineIntf::AddImage Failed"},
         {"delete", [](TIVEngineIntf& e) { return e.DeleteImage(-1); }, "TIVEngineIntf::DeleteImage Failed"},
         {"save", [](TIVEngineIntf& e) { return e.SaveROIInfo(nullptr); }, "TIVEngineIntf::SaveROIInfo Failed"},
+        {"save as", [](TIVEngineIntf& e) { return e.SaveROIInfoAs(Text("a.tmp"), Text("a.jpg")); }, nullptr},
         {"decode loaded", [](TIVEngineIntf& e) { return e.LoadDecodedBufferData(); }, nullptr},
     });
     // Without a worker there is no configuration to return, but the response given to the
@@ -123,6 +162,8 @@
          "TIVEngineIntf::LoadROIInfo Failed file path is null"},
         {"load empty", [](TIVEngineIntf& e) { return e.LoadROIInfo(Text("")); },
          "TIVEngineIntf::LoadROIInfo Failed file path is wrong"},
+        {"load without buffer null", [](TIVEngineIntf& e) { return e.LoadROIInfoWoBuffer(nullptr); },
+         "TIVEngineIntf::LoadROIInfo Failed file path is null"},
         {"load without buffer empty", [](TIVEngineIntf& e) { return e.LoadROIInfoWoBuffer(Text("")); },
          "TIVEngineIntf::LoadROIInfo Failed file path is wrong"},
         {"still no worker", [](TIVEngineIntf& e) { return e.CreateCollage(); }, "TIVEngineIntf::CreateCollage failed"},
@@ -169,6 +210,44 @@
     EXPECT_EQ(engine.GetConfig(), first);
 }
 
+// The limit itself is still allowed, one photo more is not. A refusal starts no worker, and the
+// same interface then takes the largest request that is allowed.
+TEST(TIVEngineIntf, ARequestToShowMorePhotosThanTheLimitIsRefused) {
+    LogCapture log;
+    RecordingResponse response;
+    TIVEngineIntf engine(&response);
+    for (int shown : {kTIVMostPhotosShown + 1, std::numeric_limits<int>::max()}) {
+        // Refused, so the configuration still belongs to the test.
+        std::unique_ptr<TIVConfig> config(NewConfigShowing(shown));
+        EXPECT_EQ(engine.InitCollage(config.get()), -2) << shown;
+        EXPECT_EQ(engine.GetConfig(), nullptr) << shown;
+        EXPECT_EQ(engine.CreateCollage(), -2) << shown;
+    }
+    EXPECT_TRUE(response.Codes().empty());
+    ASSERT_EQ(engine.InitCollage(NewConfigShowing(kTIVMostPhotosShown)), 1);
+    EXPECT_EQ(engine.AbortCollage(), 1);
+    EXPECT_TRUE(WaitForEndedWorkers(log));
+}
+
+// No collage has been created and the files do not exist, but that is for the worker to find out:
+// the interface takes every one of these calls. The saves name a missing directory, so that no
+// file is left behind.
+TEST(TIVEngineIntf, ARunningWorkerTakesEachCommandWithUsableArgumentsAndStillEndsRegularly) {
+    ExpectAccepted({
+        {"create", [](TIVEngineIntf& e) { return e.CreateCollage(); }},
+        {"swap", [](TIVEngineIntf& e) { return e.SwapRoiAndRecreateCollage(0, 1); }},
+        {"translate", [](TIVEngineIntf& e) { return e.TranslateRoiAndRecreateCollage(0, 5, 5); }},
+        {"resize", [](TIVEngineIntf& e) { return e.ResizeRoiAndRecreateCollage(0, 1); }},
+        {"replace", [](TIVEngineIntf& e) { return e.ReplaceROI(0, Text("c.jpg")); }},
+        {"add", [](TIVEngineIntf& e) { return e.AddImage(Text("c.jpg")); }},
+        {"delete", [](TIVEngineIntf& e) { return e.DeleteImage(0); }},
+        {"save", [](TIVEngineIntf& e) { return e.SaveROIInfo(Text("/nonexistent/collage.jpg")); }},
+        {"save as", [](TIVEngineIntf& e) {
+            return e.SaveROIInfoAs(Text("/nonexistent/collage.tmp"), Text("/nonexistent/collage.jpg"));
+        }},
+    });
+}
+
 // De-initialisation is requested without waiting for the first answer. Both commands go through
 // the same queue, so their answers must come in posting order, and comparing the whole list rules
 // out any extra code up to that point.
@@ -185,6 +264,22 @@
     // The stopped worker is forgotten, so nothing can be posted to it.
     EXPECT_EQ(engine.CreateCollage(), -2);
     EXPECT_EQ(engine.DeInitCollage(), -2);
+}
+
+// The second round cannot use WaitFor, which would return at once because of the first round's
+// answers. The number of ended workers tells the rounds apart.
+TEST(TIVEngineIntf, AfterDeInitialisationTheInterfaceTakesANewCollage) {
+    LogCapture log;
+    RecordingResponse response;
+    TIVEngineIntf engine(&response);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(engine.InitCollage(NewConfig()), 1) << round;
+        ASSERT_EQ(engine.DeInitCollage(), 1) << round;
+        EXPECT_EQ(engine.GetConfig(), nullptr) << round;
+        ASSERT_TRUE(WaitForEndedWorkers(log, round + 1)) << round;
+    }
+    EXPECT_EQ(response.Codes(), (Codes{TIV_RESPONSE_INIT_COLLAGE_DONE, TIV_RESPONSE_EVENT_DEINIT_DONE,
+                                       TIV_RESPONSE_INIT_COLLAGE_DONE, TIV_RESPONSE_EVENT_DEINIT_DONE}));
 }
 
 // Even rounds abort an idle worker, odd rounds one that may not have begun its initialisation, be
@@ -219,3 +314,27 @@
     EXPECT_EQ(response.WaitFor(TIV_RESPONSE_GENERIC_ERROR),
               (Codes{TIV_RESPONSE_INIT_COLLAGE_DONE, TIV_RESPONSE_GENERIC_ERROR}));
 }
+
+// A host may open a saved collage first, without any InitCollage before it.
+TEST(TIVEngineIntf, ALoadNeedsNoRunningWorker) {
+    LogCapture log;
+    RecordingResponse response;
+    TIVEngineIntf engine(&response);
+    ASSERT_EQ(engine.LoadROIInfo(Text("/nonexistent/collage.jpg")), 1);
+    EXPECT_EQ(response.WaitFor(TIV_RESPONSE_GENERIC_ERROR), (Codes{TIV_RESPONSE_GENERIC_ERROR}));
+    // The failed load leaves its worker in place, and the abort ends it without another answer.
+    EXPECT_EQ(engine.AbortCollage(), 1);
+    EXPECT_TRUE(WaitForEndedWorkers(log));
+    EXPECT_EQ(response.Codes(), (Codes{TIV_RESPONSE_GENERIC_ERROR}));
+}
+
+// Both workers are stopped without a de-initialisation, so neither may report one.
+TEST_F(RunningEngine, ALoadWithoutBufferAlsoReplacesTheRunningWorkerSilently) {
+    LogCapture log;
+    EXPECT_EQ(engine.LoadROIInfoWoBuffer(Text("/nonexistent/collage.jpg")), 1);
+    EXPECT_TRUE(WaitForEndedWorkers(log));   // the old worker
+    EXPECT_EQ(engine.AbortCollage(), 1);     // taken by the fresh one
+    EXPECT_TRUE(WaitForEndedWorkers(log, 2));
+    const Codes codes = response.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TIV_RESPONSE_EVENT_DEINIT_DONE), 0);
+}
